Recorder should stay truthful when adding a record fails part way. Today a pose whose observer throws is neither counted nor kept as the device's last pose, and no waiting thread is woken. If memory runs out during a pose, the counts, the last poses and the list can disagree. Such a pose should still count once the recorder has taken it in, its waiters should be woken, and the exception should still reach the caller. Replacing an observer should also not deadlock when destroying the old one calls the recorder.

Add does two jobs for a pose. It keeps the numbers that must be right for every pose, which are poseCounts and lastPoses, and it offers the record to the list, where the observer and poseLimit decide whether it is stored. The comment above Add promises that the counts and the last pose are updated whatever the observer answers. That promise holds for true and for false, but not for an observer that throws.

The cause is the order of the statements. The observer is called first under the lock, and only afterwards does Add look at the pose and touch poseCounts and lastPoses. An exception from the observer leaves the function before both updates. It also skips the call to notify_all, because that call stands after the inner block as an ordinary statement.

Take an observer that throws on the third of five poses for device 1, with a caller that catches the exception and goes on. With the present order poseCounts[1] ends at 4, although the driver pushed five poses. With the new order the third pose is counted before the observer runs, so poseCounts[1] ends at 5. Tests call WaitForPoses with an exact count and a timeout of seconds, so one lost pose can turn such a wait into a failure that points at the driver instead of the observer.

The second weakness is memory. At present poseCounts is raised before the entry in lastPoses exists. If the allocation for a device's first entry in lastPoses fails, the count for that device is 1 while no last pose is known. Two answers about the same device then contradict each other, and the next pose does not correct the count.

The same pattern appears with storedPoses, which is raised before push_back. Suppose poseLimit is 2 and the first push_back throws because the vector cannot grow. Now storedPoses is 1 and the list is empty, so only one more pose is stored before the limit is reached. If the increment follows a successful push_back, storedPoses stays 0 in this case and two poses still fit.

I solve the first problem by counting before asking. The observer runs under the recorder's lock and must not call the recorder, so it cannot tell whether the pose is already counted. The answer true or false therefore has the same effect as today. There is one difference: if the counting itself runs out of memory, the observer is not asked about that pose at all. I accept that, because the recorder has not taken the pose in either.

Catching the exception inside Add and treating it as a false answer would be another way. I reject it because it would hide a broken observer from the code that installed it, and today the exception does reach the caller of Add. It should continue to do so. Treating a throw as true is no better, since the observer has not asked for the record to be kept. So the record is not stored, as now, and only the pose's count and last pose are secured.

For the two maps I want all or nothing. CountPose writes the pose into the map of newest poses first and then raises the count. If the second step throws for a device's first pose, it erases the entry it has just inserted and rethrows. For a device that is already known, both entries exist, so neither step allocates and copying the plain pose struct does not throw. This relies on both maps holding the same devices, which CountPose itself preserves; whatever clears one map has to clear the other, and that probably happens already but is worth checking.

A simpler idea would be to create the count entry first with the value 0 and fill it in later. If the second map then failed, a device with no poses would remain in poseCounts with the count 0. The tool's main program takes a copy of PoseCounts as a mark, and a phantom device in that map would be misleading. Erasing on failure avoids this state.

Waking the waiters needs to happen on every way out of the pose branch. A small scope guard, NotifyOnExit, does that in its destructor. It is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the notification follows. That keeps the present property that a woken thread can take the mutex at once. When the counting itself fails, the guard still notifies, which is harmless because a waiter checks its condition again after waking.

Records that are not poses get their own short branch with its own lock. Nothing about them is counted, so an observer that throws on a log line leaves the list untouched, exactly as today. That branch returns before the guard exists, so these records still wake nobody. Separating the two cases also lets the pose path read from top to bottom without a nested block.

Observe has a related hazard. Its move assignment destroys the old observer while the mutex is held, and destroying a std::function destroys whatever its callable captured. If a captured object asks the recorder for its Size in its destructor, it locks the same std::mutex on the same thread and most likely hangs. The rule against calling the recorder is about the observer running, so nobody would expect it to reach this far. Swapping the two functions leaves the old observer in the parameter newObserver, which outlives the local lock_guard and is therefore destroyed after the mutex is free.

The observer that the tool's main program installs captures only a reference to its session, so destroying it does nothing and it is not affected by the hazard. The swap costs nothing for it. No signature changes, so existing calls of Add and Observe compile and behave as before as long as nothing throws.

A test should install an observer that throws on one pose, check that Add rethrows, and then expect PoseCount to include that pose, LastPose to return it and Size to leave it out. A second case should do the same with a log line and expect an unchanged Size. A third should replace an observer whose captured object reads Size in its destructor and expect Observe to return. The memory cases are harder to provoke, since they need an allocator that fails on demand, so I would rely on the ordering in the code for them unless the tests already have such a tool.

@@ -3,7 +3,8 @@
  * and read. A record comes in through Add, which asks the observer whether to keep it, and goes
  * out as a copy, so readers hold no reference into the list. Poses are also counted and the newest
  * of each device is kept apart from the list, so these answers stay right when a pose is not
- * stored. One mutex guards all of this state.
+ * stored. An exception that leaves Add, from the observer or for want of memory, leaves the counts,
+ * the last poses and the list in agreement. One mutex guards all of this state.
  */
 #include "tools/runtime/records.h"
 
@@ -14,6 +15,19 @@
 
 namespace morvane::standin {
 namespace {
+
+// Wakes every thread waiting on the condition when the scope ends, by return or by exception.
+class NotifyOnExit {
+public:
+    explicit NotifyOnExit(std::condition_variable& waitedOn) : condition(waitedOn) {}
+    ~NotifyOnExit() { condition.notify_all(); }
+
+    NotifyOnExit(const NotifyOnExit&) = delete;
+    NotifyOnExit& operator=(const NotifyOnExit&) = delete;
+
+private:
+    std::condition_variable& condition;
+};
 
 // Copies the bytes out, as a byte vector need not be aligned for T. Four bytes under the float tag
 // give a float; the same bytes read as an int32 give nothing.
@@ -27,6 +41,22 @@
     return value;
 }
 
+// Enters the pose into both maps, or into neither when memory runs out. The maps hold the same
+// devices, so only the first pose of a device allocates and can fail.
+void CountPose(const PoseUpdate& pose, std::map<uint32_t, std::size_t>& counts,
+               std::map<uint32_t, PoseUpdate>& newest) {
+    const auto [entry, isFirst] = newest.insert_or_assign(pose.index, pose);
+    try {
+        ++counts[pose.index];
+    } catch (...) {
+        // Without this the device would have a last pose but no count.
+        if (isFirst) {
+            newest.erase(entry);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::optional<float> PropertyWrite::AsFloat() const { return ReadScalar<float>(*this, vr::k_unFloatPropertyTag); }
@@ -65,34 +95,39 @@
 
 Recorder::Recorder(std::size_t limit) : poseLimit(limit) {}
 
-// Counts and last pose are updated whatever the observer answers and however full the list is.
+// Counts and last pose are updated whatever the observer answers and however full the list is. An
+// observer that throws has not asked for the record, so it is not stored, but a pose still counts.
+// The exception goes on to the caller.
 void Recorder::Add(Record record) {
     const PoseUpdate* pose = std::get_if<PoseUpdate>(&record);
-    {
+    if (pose == nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
-        const bool keep = !observer || observer(record);
-        if (pose == nullptr) {
-            if (keep) {
-                records.push_back(std::move(record));
-            }
-            return;
-        }
-        ++poseCounts[pose->index];
-        // Copied before the record is moved into the list below, because `pose` points into that
-        // record.
-        lastPoses[pose->index] = *pose;
-        if (keep && storedPoses < poseLimit) {
-            ++storedPoses;
+        if (!observer || observer(record)) {
             records.push_back(std::move(record));
         }
-    }
-    // Woken after the lock is released, so a waiting thread can take it at once.
-    posePushed.notify_all();
+        return;
+    }
+    // Declared before the lock and so destroyed after it: waiting threads are woken once the mutex
+    // is free and can take it at once, also when something below throws.
+    const NotifyOnExit wake(posePushed);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Counted before the observer is asked, because it may throw, and before the record is moved
+    // into the list, because `pose` points into that record.
+    CountPose(*pose, poseCounts, lastPoses);
+    const bool keep = !observer || observer(record);
+    if (keep && storedPoses < poseLimit) {
+        records.push_back(std::move(record));
+        // Raised only now, so a push that fails uses up no room below the limit.
+        ++storedPoses;
+    }
 }
 
 void Recorder::Observe(Observer newObserver) {
     std::lock_guard<std::mutex> lock(mutex);
-    observer = std::move(newObserver);
+    // Swapped rather than assigned: the old observer then lives in the parameter and is destroyed
+    // after the lock is released. What it captured may call the recorder while being destroyed,
+    // which would hang if the mutex were still held.
+    observer.swap(newObserver);
 }
 
 std::vector<Record> Recorder::All() const {
